The language benchmark measures loading a file and the first lookup, which indexes the section, but not what a lookup costs once that index exists. The interface does such lookups all the time, so report their cost on the same million-key file, without the load or indexing time.

The benchmark table has three entries: reading the bytes, loading, and loading followed by a lookup. As the header comment says, that first lookup is the one that indexes the section, so its figure is dominated by one-time work. `Text` is the lookup that every part of the program uses, and nearly all of its calls come after the index exists. If those calls became slower, for example in key folding or value decoding, none of the three entries would make it clear.

I add a fourth entry to the same table. The registration loop gives each entry `Iterations(1)`, and a single hash lookup is far too short to time that way. I could register this entry separately and let the library choose the iteration count, but then it would need its own path beside the loop. Instead, one iteration looks up each of the one million keys once, which is long enough to time in milliseconds. It also means that the milliseconds reported for an iteration read directly as nanoseconds per lookup: 300 ms for one million lookups is 300 ns each. `SetItemsProcessed` adds a lookup rate to the console output.

The setup must stay outside the timed loop. Loading the file, formatting the key strings and the one lookup that builds the index all happen before `for (auto _ : state)`. The keys use the file's format, so the number 74565 becomes `K12345`, and they run from 0 to 999999. They are looked up in ascending order, but the file holds its lines shuffled, so successive lookups should still land on scattered lines.

Today a run lists `lang_read_bytes`, `lang_load` and `lang_load_and_look_up`. With the change it also lists `lang_look_up_1M_keys`, five repetitions like the others. I set no goal for it, because there is no natural floor to compare it with, as reading the bytes is for loading. The header comment has to mention the new measurement.

@@ -3,7 +3,8 @@
 //   key lines in random order (13 MB, within the 16 MiB limit) vs reading
 //   the same file's bytes with QFile.
 // The first lookup after the load, which indexes the section, is shown
-// beside it. Prints "ratio <name> <measured> goal <goal>" at the end.
+// beside it; lang_look_up_1M_keys times one lookup of each key after that.
+// Prints "ratio <name> <measured> goal <goal>" at the end.
 
 #include "lang/TMultiLang.h"
 
@@ -63,6 +64,23 @@
     }
 }
 
+// One lookup of each key in a section that is indexed already. With a million
+// keys, the milliseconds of an iteration are the nanoseconds of a lookup.
+void BM_LookUpIndexed(benchmark::State &state)
+{
+    TMultiLang lang;
+    lang.UseLanguageFile(FilePath, QStringLiteral("MainForm"));
+    std::vector<QString> keys;
+    for (int key = 0; key < 1000000; ++key)
+        keys.push_back(QString::asprintf("K%05x", key));
+    benchmark::DoNotOptimize(lang.Text(keys.front())); // builds the index
+    for (auto _ : state) {
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(lang.Text(key));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
+}
+
 // Keeps the median wall-clock time of each benchmark.
 class TRecorder : public benchmark::ConsoleReporter
 {
@@ -88,7 +106,8 @@
 
     using TBenchmark = void (*)(benchmark::State &);
     const std::pair<const char *, TBenchmark> benchmarks[] = {
-        {"lang_read_bytes", BM_ReadBytes}, {"lang_load", BM_Load}, {"lang_load_and_look_up", BM_LoadAndLookUp}};
+        {"lang_read_bytes", BM_ReadBytes}, {"lang_load", BM_Load}, {"lang_load_and_look_up", BM_LoadAndLookUp},
+        {"lang_look_up_1M_keys", BM_LookUpIndexed}};
     for (const auto &[name, fn] : benchmarks)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
